With HORAVEL_SCREENSHOTS set, the view dialog tests save one picture of the frame anchoring dialog, for the kind fixed to the screen, so the other five openings cannot be looked at. If the folder does not exist, nothing is saved and the tests still pass. We want a picture of the dialog for each of its six anchoring kinds, with `frame-anchoring.png` still showing the screen kind. A missing folder should be made, and a picture that cannot be saved should fail its test and say where. An empty variable should count as unset. Cover the saving with tests.

`Shot` grabs a widget, checks that the image is not null and, when HORAVEL_SCREENSHOTS is set, calls `image.save` on the folder, a slash and the name. The pictures are there for a person to look at, because the checks on the radio buttons say nothing about how the dialog is laid out. Two things make them less useful than they should be: which pictures are taken, and what happens when one cannot be written.

The first problem is in the loop over the anchoring kinds. The `cases` table holds six kinds, and each one opens the dialog and compares `Shown(dialog)` with the expected pair. The call to `Shot` sits behind a test for `CObjetCadre::kAnchorScreen`, whose expected pair is `{2, -1}`. The only picture therefore has no edge checked. The four edge kinds, from `{1, 0}` to `{1, 3}`, and the kind that follows the dial are never drawn to an image at all.

The second problem is that `QImage::save` returns a bool and `Shot` drops it. Qt does not create missing folders when it saves an image. Suppose HORAVEL_SCREENSHOTS is `/tmp/shots` and that folder does not exist. Today `image.save("/tmp/shots/frame-anchoring.png")` returns false, nobody reads the result, the test passes and there is no file. Whoever asked for pictures has to work out alone why there are none.

An empty variable is a smaller variant of the same thing. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/frame-anchoring.png`, in the root folder. That usually fails silently, and it would be worse if it succeeded. Once a failed save counts as a test failure, an empty value would also turn into a confusing error, so I treat it as unset by checking the first character as well as the pointer.

For the pictures, I give each `Case` a third field with its file name and call `Shot(dialog, c.picture)` for every row. I could build the name from the number in `c.kind` instead, but a name such as `frame-anchoring-5.png` makes the viewer look up the constants. A word in the table, such as `frame-anchoring-right.png`, can be read in a file listing. It also keeps the name beside the kind and the radios that the picture should show.

The kind fixed to the screen keeps `frame-anchoring.png`. Someone may already open or compare that file by name, and its content should stay the screen kind. The other five names add a suffix, so they sort next to it and cannot overwrite it. A comment above the table says which kind has the plain name, since the lack of a suffix would otherwise look like an oversight.

For the saving, I split a helper, `SavePicture`, out of `Shot`. It takes the image, the folder and the name, makes the folder with `QDir().mkpath`, which also makes missing parents and accepts a folder that already exists, and then saves. It returns a `::testing::AssertionResult` rather than a bool, so the failure text can carry the path. With a bool, `EXPECT_TRUE` would only report that an expression was false, which is little help when the real cause is a mistyped folder.

With the same `/tmp/shots` example, the new code makes the folder and the loop writes six pictures of the dialog there, one per row of `cases`. If `/tmp/shots` happens to be an ordinary file, `mkpath` fails and the test reports that it cannot make the folder `/tmp/shots`. If the folder is fine but the file cannot be written, the message gives the full path of the picture instead. Either way the run no longer looks successful while producing nothing.

A failed save is a non-fatal expectation, in keeping with the null check already in `Shot`. The rest of the loop body still runs, so the `OnOK` check on the kind is not lost because a disk is full. Without the variable nothing is written, but `Shot` still grabs the dialog for all six kinds. The null check therefore now applies to every opening, at the cost of five more grabs of a small window.

The grab comes after the comparison of the radios and before `OnOK`, exactly where the single one is today. Drawing a widget into an image does not change which radio is checked, so I expect the check that OK keeps the kind to hold for the five newly photographed kinds just as it does for the screen kind.

Passing the folder as an argument also lets me test the saving without touching the environment. A test that set HORAVEL_SCREENSHOTS itself would have to restore it afterwards, and a slip there would send the pictures of later tests elsewhere. Instead the new tests write under `context_.Dir()`, the temporary folder that the dialog context already owns and removes when it dies.

The success test uses a nested folder, `pictures/dialogs`, that does not exist yet. It saves a 12 by 7 blue image as `clock.png`, reads it back and compares the size and one pixel, then does the same with a red image under the same name. The first round pins down that the folder is made together with its parent. The second shows that an existing folder is accepted and that a repeated run replaces the old picture rather than leaving a stale one.

The failure test covers both ways out of `SavePicture`. First a file named `taken` stands where the folder should be: the result must be a failure, its message must contain `taken`, and the file must still hold its one byte. Then a folder named `clock.png` occupies the picture's own name, so the folder step succeeds and the save itself has to fail, again naming the path. The comment at the top of the file must change too, because it speaks only of pictures of both windows and should now state the new rules.

@@ -1,6 +1,8 @@
 // The two small windows of the view's commands driven through their widgets: the frame
 // anchoring dialog on every anchoring kind, and the live shadow's clock. With
-// HORAVEL_SCREENSHOTS set to a folder, pictures of both are saved there.
+// HORAVEL_SCREENSHOTS set to a folder, pictures of both are saved there, the dialog once for
+// each anchoring kind. The folder is made when it is missing, and a picture that cannot be
+// saved fails its test; an empty HORAVEL_SCREENSHOTS counts as unset.
 #include "DialogTestSupport.h"
 
 #include "dialogs/FrameAnchoringChoice.h"
@@ -9,6 +11,8 @@
 #include "docview/CObjetCadre.h"
 #include "platform/FakeServices.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,18 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kModeRadios[] = {1236, 1241, 1242};
 constexpr int kEdgeRadios[] = {1237, 1238, 1239, 1240};
 
+// Saves the picture under that name in the folder, which is made when it is missing. A
+// failure tells the path that could not be made or written.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& folder, const char* name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromUtf8(name));
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void Shot(QWidget& widget, const char* name)
 {
     const QImage image = widget.grab().toImage();
     EXPECT_FALSE(image.isNull()) << name;
-    if (const char* folder = std::getenv("HORAVEL_SCREENSHOTS"))
-        image.save(QString::fromUtf8(folder) + "/" + name);
+    const char* folder = std::getenv("HORAVEL_SCREENSHOTS");
+    if (folder && *folder)
+        EXPECT_TRUE(SavePicture(image, QString::fromUtf8(folder), name));
 }
 
 class ViewDialogs : public ::testing::Test {
@@ -54,11 +73,16 @@
     struct Case {
         int kind;
         std::pair<int, int> shown;
+        const char* picture;
     };
+    // The kind fixed to the screen has the plain picture name.
     const Case cases[] = {
-        {CObjetCadre::kAnchorFollowDial, {0, -1}}, {CObjetCadre::kAnchorTop, {1, 0}},
-        {CObjetCadre::kAnchorBottom, {1, 1}},      {CObjetCadre::kAnchorLeft, {1, 2}},
-        {CObjetCadre::kAnchorRight, {1, 3}},       {CObjetCadre::kAnchorScreen, {2, -1}},
+        {CObjetCadre::kAnchorFollowDial, {0, -1}, "frame-anchoring-dial.png"},
+        {CObjetCadre::kAnchorTop, {1, 0}, "frame-anchoring-top.png"},
+        {CObjetCadre::kAnchorBottom, {1, 1}, "frame-anchoring-bottom.png"},
+        {CObjetCadre::kAnchorLeft, {1, 2}, "frame-anchoring-left.png"},
+        {CObjetCadre::kAnchorRight, {1, 3}, "frame-anchoring-right.png"},
+        {CObjetCadre::kAnchorScreen, {2, -1}, "frame-anchoring.png"},
     };
     for (const Case& c : cases) {
         CDlgAncrageCadre dialog;
@@ -67,8 +91,7 @@
         dialog.m_edge = choice.edge;
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(Shown(dialog), c.shown) << c.kind;
-        if (c.kind == CObjetCadre::kAnchorScreen)
-            Shot(dialog, "frame-anchoring.png");
+        Shot(dialog, c.picture);
         // OK without a change keeps the kind.
         dialog.OnOK();
         EXPECT_EQ(ChoiceToAnchoring({dialog.m_mode, dialog.m_edge}), c.kind);
@@ -130,4 +153,40 @@
     EXPECT_FALSE(clock.IsOpen());
 }
 
+TEST_F(ViewDialogs, PictureIsSavedInAFolderMadeForItAndReplacesTheOneBefore)
+{
+    const std::filesystem::path path = context_.Dir() / "pictures/dialogs";
+    const QString folder = QString::fromStdString(path.string());
+    ASSERT_FALSE(std::filesystem::exists(path));
+    QImage image(12, 7, QImage::Format_RGB32);
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::red}) {
+        image.fill(color);
+        EXPECT_TRUE(SavePicture(image, folder, "clock.png"));
+        const QImage saved(folder + "/clock.png");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.width(), 12);
+        EXPECT_EQ(saved.height(), 7);
+        EXPECT_EQ(saved.pixel(3, 3), image.pixel(3, 3));
+    }
+}
+
+TEST_F(ViewDialogs, PictureThatCannotBeSavedIsAFailureThatTellsThePath)
+{
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // A file stands where the folder should be.
+    const std::filesystem::path taken = context_.Dir() / "taken";
+    testsupport::WriteFileBytes(taken, "x");
+    const auto noFolder = SavePicture(image, QString::fromStdString(taken.string()), "clock.png");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("taken"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileBytes(taken), "x");
+    // A folder has the picture's own name.
+    std::filesystem::create_directories(context_.Dir() / "clock.png");
+    const auto noFile =
+        SavePicture(image, QString::fromStdString(context_.Dir().path().string()), "clock.png");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("clock.png"), std::string::npos);
+}
+
 }  // namespace
